The words that stand for a restriction's kind in the journal, "cap" and "suspend", are spelled out again in the loop that reads it, beside the function that already names them. That loop also mixes line parsing with collecting entries and bad line numbers. Let each word be spelled once, and make the check of a line easy to follow. What a journal reads as must not change.

The words of the journal format live in two places today. kindName() turns a Kind into "cap" or "suspend", while the loop in read() compares the first field with its own literals: once with each word to compute kindOk, and then with "cap" again to choose between Kind::Cap and Kind::Suspension. If somebody changed a word in kindName() alone, the reader would reject lines that use the new word, and the compiler would say nothing. For a journal that exists to clean up after a killed run, that is a poor thing to leave to memory.

The loop is also harder to read than its job requires. A wrong field count is never tested as a failure. It only skips the two conversions, so idOk and timeOk keep their initial false, and the line is rejected through them further down. The kind is checked through fields.value(0), because that line also runs when the count is wrong, and it is read again through fields.at(0) once the line is accepted.

I want one function beside kindName() that takes a line, fills in an Entry and returns whether the line makes sense. It returns false at once unless there are exactly three fields, so plain at() is safe after that. It then compares the first field with kindName() of each Kind, which leaves the literals in kindName() alone. A smaller step would be a reverse lookup for the kind only, but the flags and the indirect count check would then stay in the loop. A table of names would be more machinery than two kinds deserve. The function can stay in the anonymous namespace, since Kind and Entry are public and the header needs no change.

The accepted lines stay the same, because split(' '), toUInt() and toULongLong() are still called on the same fields. For example, "cap 4312 99" gives a Cap entry with process id 4312 and creation time 99, both now and afterwards. The line "cap 4312" has two fields: today both flags stay false and the line number goes into badLines, while the new function returns false on the count and the number goes into badLines as before. "freeze 4312 99" fails on kindOk today and will fail on the comparison with the two names. The new function may leave an Entry partly filled when a number is bad, but the loop appends the entry only on success and declares a fresh one for each line.

KvRestrictionRecovery reads the journals of other runs through read(), so the entries, their order and the reported line numbers have to stay as they are. A test should pin that down with a journal that mixes good lines of both kinds with a short line, an unknown kind and a number that does not parse. It should expect the good entries in file order and the bad lines named by i + 1.

@@ -18,6 +18,26 @@
 QByteArray kindName(KvRestrictionJournal::Kind kind)
 {
     return kind == KvRestrictionJournal::Kind::Cap ? "cap" : "suspend";
+}
+
+// Reads a line of the journal into entry; false when the line makes no sense.
+bool parseEntry(const QByteArray &line, KvRestrictionJournal::Entry &entry)
+{
+    using Kind = KvRestrictionJournal::Kind;
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return false;
+    if (fields.at(0) == kindName(Kind::Cap))
+        entry.kind = Kind::Cap;
+    else if (fields.at(0) == kindName(Kind::Suspension))
+        entry.kind = Kind::Suspension;
+    else
+        return false;
+    bool idOk = false;
+    bool timeOk = false;
+    entry.processId = fields.at(1).toUInt(&idOk);
+    entry.creationTime = fields.at(2).toULongLong(&timeOk);
+    return idOk && timeOk;
 }
 
 } // namespace
@@ -81,21 +101,11 @@
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(' ');
-        bool idOk = false;
-        bool timeOk = false;
         Entry entry;
-        if (fields.size() == 3) {
-            entry.processId = fields.at(1).toUInt(&idOk);
-            entry.creationTime = fields.at(2).toULongLong(&timeOk);
-        }
-        const bool kindOk = fields.value(0) == "cap" || fields.value(0) == "suspend";
-        if (!idOk || !timeOk || !kindOk) {
+        if (parseEntry(line, entry))
+            entries.append(entry);
+        else
             badLines.append(QString::number(i + 1));
-            continue;
-        }
-        entry.kind = fields.at(0) == "cap" ? Kind::Cap : Kind::Suspension;
-        entries.append(entry);
     }
     if (!badLines.isEmpty())
         problem =
